The four engine functions that push a fixed record on the AI value stack build it from bare 32-bit cells. The real field types survive only in comments: in one record a float is written as a zero word, and a short and two bytes are packed into one cell by hand. A wrong type or a missing cell would compile silently and give AI code a malformed record. We want the layout of each record stated in the code and checked at compile time. The pushed cells, the returned sizes and the answer of 0 when nothing is pushed must stay as they are.

`PushRecord` takes a reference to an array of `u32` and deduces the element count `N`. It hands the array to `AI_fn_bPushCells` and returns `N * 4` when the push succeeds. When there is no context or the push is refused, it returns 0. The mechanism is sound. The weakness is in what it accepts, because any list of words is a valid argument and nothing ties the list to the record that AI code expects.

The clearest case is `AI_fn_lSysPushOneRecord`. Its record is an integer, a float, a 16-bit value and two bytes, yet the code passes `{1u, 0u, 1u}` and relies on a comment to explain it. The comment has to say that float 0.0 is the zero word and that the `u16` and the two bytes share a cell. Those are layout rules, and the compiler should hold them instead of the reader.

The current form also makes a later change risky. Suppose the float had to become 1.0. The natural change to the list is to write `1u` in the second place, which compiles and pushes the bit pattern 0x00000001, a denormal of about 1.4e-45. Suppose instead the short had to be 2 and the second byte 3. Then someone would have to work out 0x03000002 by hand. Neither mistake would be caught before AI code read the record.

The default record has a milder form of the same problem. It is seven cells long, and the last one is the address of `s_acEmptyText` converted by `Trov::PointerToCell`. Dropping one of the six words before it would still compile. The function would then return 24 instead of 28, and the text cell would sit one place too early.

I therefore give each of the four records a small structure in the anonymous namespace, with fields of their real types, and let `PushRecord` take the structure. The structure states the layout once. A `static_assert` beside it fixes the size at 8, 20, 28 or 12 bytes, so a lost or extra field stops the build. For the two records with mixed fields I also assert offsets: the text cell of the default record at byte 24, and the short and the two bytes of the last record at 8, 10 and 11.

I considered a builder with one append function per type, which would pack the values into cells at run time. It would remove the hand packing, but the layout would then follow from the order of calls, and there would be no type whose size could be asserted. Structures suit fixed records better, and the code base already describes its data as structures with size assertions.

Another option is to keep the structure but pass its address to `AI_fn_bPushCells` through a cast to `const u32*`. That would read a float and a short through a `u32` pointer, which breaks the aliasing rules and gives an optimiser licence to misbehave. Copying the structure into a local `u32` array with `std::memcpy` is well defined. The largest record is 28 bytes, so the copy costs practically nothing.

Because `PushRecord` becomes a template over any type, it needs its own limits. It requires a trivially copyable, standard-layout type, so that the bytes are the value and `offsetof` is valid. It requires a size that is a multiple of the cell size, because the stack moves in whole cells. It also rejects a type aligned more strictly than a cell, since the stack guarantees only cell alignment for a given record. A structure holding a raw pointer in a 64-bit build would fail that last check, which is welcome because addresses have to travel as cells.

For the last record the old and new results can be compared directly. Today the cells are 1, 0, 1 and the function returns 12. With the structure, `m_lInteger` is 1, `m_fFloat` is 0.0, `m_uwShort` is 1 and both bytes are 0. On a little-endian machine the third group of four bytes is 01 00 00 00, which is the cell value 1. The cells are again 1, 0, 1, and `sizeof(OneRecord)` is 12.

The default record works out the same way. Today it pushes 0, 0, 1, 0, 1, 0 and the text cell, and returns 28. The new function starts from a zeroed `DefaultRecord`, sets `m_ulWord2` and `m_ulWord4` to 1 and stores the converted address in `m_ulTextCell`. That gives the same seven cells and the same 28. `Trov::PointerToCell` already fills an element of a braced `u32` list without a cast, so its result fits a `u32` field.

Byte order is the one assumption worth naming. The hand-packed third cell of the last record already places the short in the low half, which matches memory order only on a little-endian machine. The engine probably targets nothing else, given its graphics layer. Copying the structure keeps the same cell there, so I add no special handling.

The failure paths need care because they are part of the contract. `PushRecord` still tests `AI_g_pstContext` before it calls `AI_fn_bPushCells`, so a missing context gives 0 without a call. A full stack still gives 0, since `AI_fn_bPushCells` answers false and pushes nothing when the cells do not fit. `AI_fn_lSysPushNoneRecord` still sets `s_lStoredValue` to `kNone` before it pushes, so the stored value is reset even when the push fails.

The names and signatures of the four public functions stay the same, so callers and the registration of their ids are not affected. The structures live in the anonymous namespace and add nothing for other files to depend on. The fields whose meaning the code does not give keep neutral names such as `m_ulWord2`, because inventing a purpose for them would mislead the next reader.

A test should call each function with an empty stack and check both the returned size and every pushed cell: two zeros, five times 0xFFFF, the seven cells of the default record, and 1, 0, 1. For the default record it should also check that the text cell names an empty string. A second group should fill the stack so that the record no longer fits, then expect 0 and an unchanged depth, and do the same with no context. The layout itself needs no run-time test, since the assertions cover it at every build.

@@ -1,7 +1,10 @@
 #include "engine/ai/functions/ai_system_functions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 #include "engine/ai/ai_context.h"
 #include "engine/ai/ai_string_pool.h"
@@ -19,10 +22,69 @@
 // The text the default record points at: 16 bytes, empty.
 const char s_acEmptyText[16] = {};
 
-template <u32 N>
-s32 PushRecord(const u32 (&aulCells)[N])
-{
-    return AI_g_pstContext && AI_fn_bPushCells(AI_g_pstContext, aulCells, N) ? static_cast<s32>(N * 4) : 0;
+// The size of one cell of the AI value stack.
+constexpr u32 kCellBytes = 4;
+static_assert(sizeof(u32) == kCellBytes);
+
+// The fixed records, laid out as they lie on the AI value stack: whole cells,
+// no padding between the fields. An address travels as a cell, never as a
+// pointer.
+
+// Id 2709: two words.
+struct EmptyPairRecord {
+    u32 m_aulWords[2];
+};
+static_assert(sizeof(EmptyPairRecord) == 8);
+
+// Id 2720: five words.
+struct NoneRecord {
+    u32 m_aulWords[5];
+};
+static_assert(sizeof(NoneRecord) == 20);
+
+// Id 2735: six words and the address of a text.
+struct DefaultRecord {
+    u32 m_ulWord0;
+    u32 m_ulWord1;
+    u32 m_ulWord2;
+    u32 m_ulWord3;
+    u32 m_ulWord4;
+    u32 m_ulWord5;
+    u32 m_ulTextCell;
+};
+static_assert(sizeof(DefaultRecord) == 28);
+static_assert(offsetof(DefaultRecord, m_ulTextCell) == 24);
+
+// Id 2742: an integer, a float, then a short and two bytes in one cell.
+struct OneRecord {
+    s32 m_lInteger;
+    f32 m_fFloat;
+    u16 m_uwShort;
+    u8 m_ucByteA;
+    u8 m_ucByteB;
+};
+static_assert(sizeof(OneRecord) == 12);
+static_assert(offsetof(OneRecord, m_uwShort) == 8);
+static_assert(offsetof(OneRecord, m_ucByteA) == 10);
+static_assert(offsetof(OneRecord, m_ucByteB) == 11);
+
+// Pushes the record's bytes as they lie. Answers its size in bytes; 0, with
+// nothing pushed, when there is no context or the stack has no room for it.
+template <class Record>
+s32 PushRecord(const Record& stRecord)
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "a record is copied as plain bytes");
+    static_assert(std::is_standard_layout_v<Record>, "a record's fields lie in their order");
+    static_assert(sizeof(Record) % kCellBytes == 0, "a record fills whole cells");
+    static_assert(alignof(Record) <= kCellBytes, "the stack aligns a record to a cell only");
+    constexpr u32 ulCells = sizeof(Record) / kCellBytes;
+
+    if (!AI_g_pstContext)
+        return 0;
+    // Copied, not cast: the fields are not all words.
+    u32 aulCells[ulCells];
+    std::memcpy(aulCells, &stRecord, sizeof(Record));
+    return AI_fn_bPushCells(AI_g_pstContext, aulCells, ulCells) ? static_cast<s32>(sizeof(Record)) : 0;
 }
 
 }  // namespace
@@ -126,13 +188,13 @@
 
 s32 AI_fn_lSysPushEmptyPair()
 {
-    return PushRecord({0u, 0u});
+    return PushRecord(EmptyPairRecord{});
 }
 
 s32 AI_fn_lSysPushNoneRecord()
 {
     s_lStoredValue = kNone;
-    return PushRecord({kNone, kNone, kNone, kNone, kNone});
+    return PushRecord(NoneRecord{{kNone, kNone, kNone, kNone, kNone}});
 }
 
 void AI_fn_vSysSetStoredValue(s32 lValue)
@@ -152,11 +214,19 @@
 
 s32 AI_fn_lSysPushDefaultRecord()
 {
-    return PushRecord({0u, 0u, 1u, 0u, 1u, 0u, Trov::PointerToCell(s_acEmptyText)});
+    // The words not named here stay 0.
+    DefaultRecord stRecord{};
+    stRecord.m_ulWord2 = 1;
+    stRecord.m_ulWord4 = 1;
+    stRecord.m_ulTextCell = Trov::PointerToCell(s_acEmptyText);
+    return PushRecord(stRecord);
 }
 
 s32 AI_fn_lSysPushOneRecord()
 {
-    // float 0.0 is the zero word; the u16 1 and two zero bytes share a cell.
-    return PushRecord({1u, 0u, 1u});
-}
+    // The float and the two bytes stay 0.
+    OneRecord stRecord{};
+    stRecord.m_lInteger = 1;
+    stRecord.m_uwShort = 1;
+    return PushRecord(stRecord);
+}
